The read-only pane beside OK and Cancel in the Engineering Setup dialog stays empty, although the dialog rewrites raw bytes of the EEPROM image. A user cannot see what OK is about to change, for example that altering one radio type box also clears the low bits of the same byte.

While the user edits, the pane should list the image values that OK would change, each with its old and new value. If a typed frequency is not a number, it should say that nothing will be stored, and why. The pane starts empty at each opening. What OK stores and reports must stay as it is.

The dialog edits an EEPROM image through check boxes, bars and two frequency boxes, and the user only learns the effect after pressing OK, if at all. `RichEdit1` is the natural place for that information, but `FormShow` merely clears it. The need is therefore a preview, and the pane for it already exists.

The radio type byte shows best why a preview matters. Each of the boxes `chkRadioTypeBit7` to `chkRadioTypeBit4` owns one bit, but a further field on the same byte sets its low bits to 0 whenever one of those boxes was changed. Nothing in the dialog tells the user about that second effect.

Suppose the radio type byte holds 0x93 and the user ticks `chkRadioTypeBit5`. Under the present lines OK writes 0xB0: bit 5 is set, bits 7 and 4 are kept, and the low 3 is gone. The pane stays blank throughout. Under the new lines the pane shows a `RadioType` line with the byte's offset and `0x93 -> 0xB0` as soon as the box is ticked, and OK still writes 0xB0.

The preview must not work out the new bytes by its own rules, because those rules would drift away from the bindings. `ImageFields::store` already accepts a reader and a writer, so I let it run against a scratch map instead of the image. `PendingBytes` then reports exactly what the real store would produce, including bits that no field owns.

The scratch reader has one trap. Several fields share the radio type byte, and each of them probably reads the byte, replaces its own bits and writes it back. If the reader always answered from the image, the last field would undo the work of the earlier ones. The reader therefore returns the pending value when there is one and falls back to `ReadImage` otherwise.

A control moved away and back counts as changed, so `store` may write a value equal to the one already there. Listing that would be noise, so I compare each pending byte with the image and keep only those that differ. Typed frequencies get the same comparison, word against word. An empty pane then means that OK would alter nothing.

The frequency boxes are not bound fields; `OKBtnClick` parses them itself. The preview needs the same parsing under the same condition, namely that the user typed in the box. I move that loop into `TypedWords`, which both the pane and `OKBtnClick` call, so the two cannot disagree about which boxes count. Both boxes are still parsed before any word is written.

The pane formats the stored and the parsed word with `text::StepWordText`, the function that already fills the boxes. This has a useful side effect: if the typed number falls between two steps, the user probably sees the value it becomes. Bytes are shown in hexadecimal, because several of them are collections of bits for which a decimal number says little.

For a bad number, suppose the user types a valid PLL reference and then `abc` as the IF offset. Today nothing happens until OK, which shows the conversion message, writes neither word and leaves the dialog open. With the new lines the pane already reads "Nothing will be stored: " followed by that message while the user types. OK behaves as before. I return only the error in this case, since a list of changes beside it would be false.

The pane's refresh must not call `platform::host().showException`. A box is often not a number for a moment, for instance when the user has emptied it to type a new value, and a message box on each keystroke would make it unusable. The exception is therefore caught in `PendingText` and turned into pane text, while the message box stays in `OKBtnClick`.

The refresh is connected to `toggled`, `valueChanged` and `textChanged`. I make these connections after `BindImageFields`, so that the edit record's own connections to a control come first. For the check boxes `findChildren` is enough, but the bars have to be listed by name. A `QTextEdit` has scroll bars of its own, and filling the pane from a signal of those bars could trigger the refresh again from within itself.

Loading the dialog fires the same signals, so the pane may be filled with half-loaded values during `FormShow`. This is harmless, because the preview only reads the image, and the final `RichEdit1->clear()` removes the text. That call must remain the last statement, and I say so in a comment there. A flag to suppress refreshes during loading would need a new member in the class for no visible gain.

The pairing of the two boxes with `PLL_REFERENCE` and `IF_OFFSET` is now needed for watching, loading, connecting, previewing and storing. `FrequencyBoxesOf` gives that pairing once, in the order the present code uses, with the PLL reference first. Three comments need mending as well: the one that says binding comes last in `FormCreate`, the one that describes `ReadImage` and `WriteImage` as what `fields.store` is given, and the one that says `OKBtnClick` parses the frequency boxes itself.

A test should open the dialog and expect an empty pane, then tick `chkRadioTypeBit5` over 0x93 and expect the `0x93 -> 0xB0` line with the image still at 0x93. Pressing OK should then give 0xB0. A second test should type `abc` as a frequency and check that the pane text begins with "Nothing will be stored: ", that no message box appears before OK, and that OK shows one and writes nothing. A third should reopen the dialog after an abandoned edit and find the pane empty again.

@@ -4,7 +4,8 @@
  * and bit masks through `fields`. FormShow loads them from the image, and Ok stores them back
  * through the ReadImage and WriteImage adaptors, keeping every bit that is not bound. The PLL
  * reference and IF offset are edited as text and stored as words, only when typed. The power-save
- * check box enables or disables all power-save bars.
+ * check box enables or disables all power-save bars. While the user edits, the pane beside the
+ * buttons lists the image values Ok would change, or why it would store nothing.
  */
 #include "Eng_edit.h"
 
@@ -21,9 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,14 +47,97 @@
 constexpr int IF_OFFSET = 556;
 constexpr int PLL_REFERENCE = 558;
 
-// ReadImage and WriteImage are the byte readers and writers handed to fields.load and
-// fields.store, so the bindings reach the image only through them.
+// What the pane calls the image values. The bytes not listed here hold option bits.
+constexpr std::pair<int, const char*> IMAGE_NAMES[] = {
+    {RADIO_TYPE, "RadioType"},
+    {POWER_DOWN_DELAY, "Switch on delay"},
+    {TX_DELAY, "Transmit delay"},
+    {PS_HOLD_ON, "Power save hold on"},
+    {PS_ON, "Power save on"},
+    {PS_OFF, "Power save off"},
+    {PS_VCO_UP, "Power save VCO up"},
+    {IF_OFFSET, "IF Offset"},
+    {PLL_REFERENCE, "PLL Ref"},
+};
+
+// The bindings reach the image only through ReadImage and WriteImage: fields.load and the
+// fields.store of Ok are handed them directly, and PendingBytes reads through ReadImage.
 uint8_t ReadImage(int offset) {
     return eeprom.GetByte(offset);
 }
 
 void WriteImage(int offset, uint8_t value) {
     eeprom.SetByte(offset, value);
+}
+
+// The frequency boxes, each with the offset of the image word it edits.
+using FrequencyBoxes = std::array<std::pair<QLineEdit*, int>, 2>;
+// Image offsets and the words to store there.
+using ImageWords = std::vector<std::pair<int, uint16_t>>;
+
+FrequencyBoxes FrequencyBoxesOf(const TfrmEngineering& form) {
+    return {{{form.editPLLRef, PLL_REFERENCE}, {form.txtIfOffset, IF_OFFSET}}};
+}
+
+// The words of the boxes the user typed in. Throws platform::EConvertError when one of them
+// does not hold a number.
+ImageWords TypedWords(const UserEdits& edits, const FrequencyBoxes& frequencies) {
+    ImageWords words;
+    for (const auto& [box, offset] : frequencies)
+        if (edits.changed(box))
+            words.emplace_back(offset, text::ParseStepWord(box->text()));
+    return words;
+}
+
+QString HexText(uint8_t value) {
+    return QStringLiteral("0x") + platform::IntToHex(value, 2);
+}
+
+// One line of the pane: "RadioType (40): 0x93 -> 0xB0".
+QString PendingLine(int offset, const QString& before, const QString& after) {
+    QString name = QStringLiteral("Options");
+    for (const auto& [known, caption] : IMAGE_NAMES)
+        if (known == offset)
+            name = QString::fromLatin1(caption);
+    return QStringLiteral("%1 (%2): %3 -> %4")
+        .arg(name, platform::IntToStr(offset), before, after);
+}
+
+// The bytes fields.store would change, found by storing into a map instead of the image.
+QStringList PendingBytes(const ImageFields& fields) {
+    std::map<int, uint8_t> pending;
+    // Several fields share a byte, so a byte already stored is read back from the map.
+    const auto read = [&pending](int offset) {
+        const auto found = pending.find(offset);
+        return found == pending.end() ? ReadImage(offset) : found->second;
+    };
+    const auto write = [&pending](int offset, uint8_t value) { pending[offset] = value; };
+    fields.store(read, write);
+
+    QStringList lines;
+    for (const auto& [offset, value] : pending) {
+        const uint8_t stored = ReadImage(offset);
+        if (value != stored)
+            lines << PendingLine(offset, HexText(stored), HexText(value));
+    }
+    return lines;
+}
+
+// What Ok would do now: a line for each value it would change, or the reason why it would
+// store nothing. Empty when the image would stay as it is.
+QString PendingText(const ImageFields& fields, const FrequencyBoxes& frequencies) {
+    QStringList lines;
+    try {
+        for (const auto& [offset, word] : TypedWords(fields.edits(), frequencies)) {
+            const uint16_t stored = uint16_t(eeprom.GetWord(offset));
+            if (word != stored)
+                lines << PendingLine(offset, text::StepWordText(stored), text::StepWordText(word));
+        }
+    } catch (const platform::EConvertError& error) {
+        return QStringLiteral("Nothing will be stored: ") + error.message();
+    }
+    lines << PendingBytes(fields);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,8 +174,24 @@
             &TfrmEngineering::chkEnablePowerSaveClick);
     forms::onClick(OKBtn, this, &TfrmEngineering::OKBtnClick);
     forms::onClick(CancelBtn, this, [this] { done(mrCancel); });
-    // Binding comes last because it uses the widget pointers taken while the pages were built.
+    // Binding comes after the pages because it uses the widget pointers taken while they were
+    // built.
     BindImageFields();
+
+    // These connections are made after the binding, so that the record of the user's edits has
+    // seen a change before the pane asks it.
+    const auto showPending = [this] {
+        RichEdit1->setPlainText(PendingText(fields, FrequencyBoxesOf(*this)));
+    };
+    const auto checkBoxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : checkBoxes)
+        connect(box, &QCheckBox::toggled, this, showPending);
+    // The bars are listed by name because the pane has scroll bars of its own.
+    for (QScrollBar* bar : {hsbPowerDownDelay, hsbTxDelay, hsbPSHoldOnTime, hsbPSOnTime,
+                            hsbPSOffTime, hsbPSVcoUpTime})
+        connect(bar, &QScrollBar::valueChanged, this, showPending);
+    for (const auto& [box, offset] : FrequencyBoxesOf(*this))
+        connect(box, &QLineEdit::textChanged, this, showPending);
 }
 
 QWidget* TfrmEngineering::BuildOptionsPage() {
@@ -155,6 +258,8 @@
     fields.check(chkRadioTypeBit6, RADIO_TYPE, 1 << 6);
     fields.check(chkRadioTypeBit5, RADIO_TYPE, 1 << 5);
     fields.check(chkRadioTypeBit4, RADIO_TYPE, 1 << 4);
+    // A change to any radio type box also clears the low four bits of the byte. The pane shows
+    // the whole byte, so the user sees that before pressing Ok.
     fields.add(
         RADIO_TYPE, RADIO_TYPE_LOW_BITS, [](uint8_t) {},
         [](uint8_t& low) {
@@ -163,18 +268,18 @@
         },
         {chkRadioTypeBit7, chkRadioTypeBit6, chkRadioTypeBit5, chkRadioTypeBit4});
     fields.number(hsbPSHoldOnTime, PS_HOLD_ON, 0xFF, 0, PS_HOLD_ON_STEP);
-    // The two frequency boxes are only watched, not bound. OKBtnClick parses them itself and
-    // stores them as words.
-    for (QLineEdit* frequency : {editPLLRef, txtIfOffset})
-        fields.edits().watch(frequency);
+    // The two frequency boxes are only watched, not bound. TypedWords parses them, and
+    // OKBtnClick stores them as words.
+    for (const auto& [box, offset] : FrequencyBoxesOf(*this))
+        fields.edits().watch(box);
 }
 
 void TfrmEngineering::FormShow() {
     // The fields are loaded before the bars' ShowValue calls, so each bar's shown value matches
     // the byte just loaded.
     fields.load(ReadImage);
-    editPLLRef->setText(text::StepWordText(uint16_t(eeprom.GetWord(PLL_REFERENCE))));
-    txtIfOffset->setText(text::StepWordText(uint16_t(eeprom.GetWord(IF_OFFSET))));
+    for (const auto& [box, offset] : FrequencyBoxesOf(*this))
+        box->setText(text::StepWordText(uint16_t(eeprom.GetWord(offset))));
     powerDownDelay.ShowValue();
     txDelay.ShowValue();
     for (const engineering::ValueBar* bar : powerSave.All())
@@ -182,21 +287,19 @@
     // This is called directly because toggled fires only when the check state actually changes.
     // Without the call, the bars could stay in the state from an earlier show.
     chkEnablePowerSaveClick();
+    // Loading fires the same signals as an edit and may have filled the pane, so it is cleared
+    // last.
     RichEdit1->clear();
 }
 
 // A frequency is stored when the user typed in its box; one that is not a number stores
 // nothing at all.
 void TfrmEngineering::OKBtnClick() {
-    const std::pair<QLineEdit*, int> frequencies[] = {{editPLLRef, PLL_REFERENCE},
-                                                      {txtIfOffset, IF_OFFSET}};
-    std::vector<std::pair<int, uint16_t>> words;
+    ImageWords words;
     // Both boxes are parsed before anything is written. A bad number in the second box therefore
     // leaves the first one unwritten as well, and the dialog stays open.
     try {
-        for (const auto& [box, offset] : frequencies)
-            if (fields.edits().changed(box))
-                words.emplace_back(offset, text::ParseStepWord(box->text()));
+        words = TypedWords(fields.edits(), FrequencyBoxesOf(*this));
     } catch (const platform::EConvertError& error) {
         platform::host().showException(error.message());
         return;
